RenderAheadHandoff's engagement check can pass on worker blocks the callback played earlier in the round, so render-ahead that never resumes after a manual command goes unnoticed. Every round that engages render-ahead should show the callback playing worker blocks after its commands are posted.

After a round has posted its commands, the test waits for `consumedBlocks() > 0` and then increments `engagedRounds`. The counter is cumulative and, according to the comment there, is reset only when a new size is set. By the time the wait starts, the device thread has already rendered at least one block per post, so the count is usually above zero. The condition then holds at once and says nothing about what the callback is doing now.

This matters most in a round that posts the manual `stopPad`, which sends the callback back to direct rendering. Suppose the callback plays 6 worker blocks, takes the manual command and renders directly from then on. The present check sees 6 > 0 and accepts the round, even if render-ahead never resumes. With the count read after the posts, the starting value is 6 and the wait ends only at 7, so a callback stuck in direct rendering fails the round when the limit of `yieldUntil` runs out. If the count is still 0 after the posts, both forms wait for 1. A block left from the previous size and counted just after the reset could probably satisfy the old check too, and it no longer can.

I put the wait in a small lambda beside `consumedBlocks`, because reading the starting count and comparing against it belong together. Resetting the counter from the test is not an option, since `diagnostics` returns a const reference and the engine updates the counter on other threads. Asserting that direct rendering happens right after `stopPad` would depend on thread timing, so I leave that out. Waiting for a fixed number of device blocks proves nothing either, because blocks rendered directly count there as well.

The wait relies on direct rendering after a manual command being temporary, which `lowLatencyBypassBlocks` suggests, and on the device thread still running, which it is at that point. Should the counter be reset once more during the wait, it only has to climb past the starting value again, which probably takes few blocks. The condition `size > deviceBlock` stays, so a round with size 0 still skips the wait, and `engagedRounds` is counted as before. The comment above the check has to say that only blocks played after the commands count.

@@ -82,6 +82,13 @@
 
     nolk::test::DeviceThread deviceThread(driver, deviceBlock);
     const auto consumedBlocks = [&] { return Access::diagnostics(*engine).renderAheadBlocksConsumed.load(); };
+    // Waits until the callback plays one more of the worker's blocks than it had at the call:
+    // the count so far may come from before a manual command, so it does not show that
+    // render-ahead runs now.
+    const auto waitForWorkerBlock = [&] {
+        const auto consumedBefore = consumedBlocks();
+        return nolk::test::yieldUntil([&] { return consumedBlocks() > consumedBefore; });
+    };
 
     // The message thread: new worker block sizes with their re-preparation, and commands the
     // worker takes itself; now and then a manual one, which sends the callback back to direct
@@ -109,10 +116,11 @@
             ASSERT_TRUE(deviceThread.waitForBlocks(round % 3 == 0 ? 4 : 1));
         }
         // A size above the device block engages render-ahead: the callback plays the worker's
-        // blocks before the size changes again. The new size resets the counter.
+        // blocks before the size changes again. Only blocks played after this round's commands
+        // count, so a manual one must have let the callback return to render-ahead.
         if (size > deviceBlock)
         {
-            ASSERT_TRUE(nolk::test::yieldUntil([&] { return consumedBlocks() > 0; })) << "round " << round;
+            ASSERT_TRUE(waitForWorkerBlock()) << "round " << round;
             ++engagedRounds;
         }
     }
